The identity dialog tests leave several edges of input handling unchecked. The refused-keystroke table never types the characters that sit directly beside the digit and letter ranges. Nothing checks Backspace at the eight-digit limit, or a refused letter typed over a partial selection. Box save tries an out-of-range user ID only as eight zeros, and no test cancels user settings while unacceptable text is still in a field. Please cover these cases, so that an off-by-one range, a swallowed Backspace or a Cancel that complains or saves is caught. Existing checks should stay, and driver behaviour must not change.

The refused-keystroke table proves that each filter refuses something, but its bad characters are easy ones. The rows I can build on use `-`, `!` and `x`. A range test that is off by one, such as one that lets `:` through after `9`, still passes all of them. The characters worth typing are the direct neighbours: `/` and `:` around the digits, and `@`, `[`, `` ` `` and `{` around the letters. `IsDigitUnit` and `IsAlnumUnit` in the dialog frame header draw the ranges exactly there, and the filters probably use those two helpers.

The table already has the right shape, so I extend it instead of writing another loop. For edit 1806, typing `9:0/` should show `90` with two beeps. For the password edit 1808, ``@A[Z`a{z`` should show `AZaz` with four beeps. With the present rows neither input is ever typed, so a filter that accepted `:` would go unnoticed. The box number, the job ID and the code edit each get a row as well, because each is a separate field that could carry its own filter. I start the digit strings with `9` and not `0`, so that the rows say nothing about leading zeros.

The limit needs more than one extra character at the end. Backspace is a control character that must pass even when the edit is full, and afterwards there is room for exactly one digit. Starting from `12345678`, Backspace followed by `99` gives `12345679`: the first `9` fits and the second is refused with a beep. A limit check that also swallowed Backspace would leave `12345678` and fail here.

A selection is the other way past the limit. The present check selects the whole password and replaces it, which does not show what a partial selection does, nor what happens when the typed character is itself refused. With units 2 to 4 of `12345679` selected, an `x` must leave the text as it is, and a following `0` must replace `34`, giving `1205679`. That sequence beeps twice in total, once for the second `9` and once for the `x`. I call `PlatUiReset` before this dialog so that the count belongs to it alone, and close with Cancel so that the long-paste check that follows starts from the same stored user ID as before.

As an out-of-range user ID, box save currently types only `00000000`. A check that compared against that literal string, and not against the value, would pass, yet a lone `0` is just as far out of range. I run the same steps for both: type the ID, type a password, press OK, and find both fields empty. The eight zeros stay last, so the existing comparison of the last message text still refers to them. If `0` were accepted, the dialog would close with that ID stored, and the later expectation of `00000001` in `ctx->userId` would fail.

Cancel deserves its own test. The neighbouring paste test cancels the job ID dialog only after OK has already emptied the bad field, so it says nothing about leaving while bad text is still there. `LeaveCheckApplies` is documented as not running the field check when the focus goes to Cancel, and this is the behaviour I want pinned. I put `4-2` into the user ID in one run and into the clear password in another, confirm that the text is really in the field, and cancel. No message box may appear, and the stored `42` and `secret1` must survive.

I fill only one field per run. If both held bad text, moving from one to the other could trigger a leave check of its own, and the test would then be about that instead of Cancel.

I considered also checking that a refused letter in the user ID leaves the password alone, and that a user name of 32 characters counts as usable. Both are probably true, but they depend on code in the dialogs that still has to be checked, so I leave them out instead of asserting a guess. The rest follows from the documented helpers and from behaviour the tests already rely on, and needs no new helper or include.

@@ -53,6 +53,12 @@
       {kDlgBoxSave, 2003, u"1234567890", u"123456789", 1},    // box number: nine digits
       {kDlgJobPassword, 2016, u"Ab1-", u"Ab1", 1},
       {kDlgCode, 2834, u"7x", u"7", 1},
+      // The characters right beside the ranges of digits and letters.
+      {kDlgUserSettings, 1806, u"9:0/", u"90", 2},
+      {kDlgUserSettings, 1808, u"@A[Z`a{z", u"AZaz", 4},
+      {kDlgBoxSave, 2003, u"9:0/", u"90", 2},
+      {kDlgJobPassword, 2016, u"Z[a`", u"Za", 2},
+      {kDlgCode, 2834, u"9:0/", u"90", 2},
   };
   ctx->UnDisplayPassword_Check.current = 0;
   for (const Case& c : cases) {
@@ -65,6 +71,23 @@
     EXPECT_EQ(PlatUiBeepCount(), c.beeps) << Narrow(c.typed);
     EXPECT_EQ(PlatUiLastBeep(), 10u);
   }
+  // Backspace passes at the limit and makes room for one digit; a refused
+  // letter leaves the selected digits alone, an accepted digit replaces them.
+  PlatUiReset();
+  Run(kDlgUserSettings, [&](HWND d) {
+    HWND id = Item(d, 1806);
+    PlatUiType(id, u"12345678");
+    PlatUiKey(id, VK_BACK);
+    PlatUiType(id, u"99");
+    EXPECT_EQ(Text(d, 1806), u"12345679");
+    SendMessageW(id, EM_SETSEL, 2, 4);
+    PlatUiType(id, u"x");
+    EXPECT_EQ(Text(d, 1806), u"12345679");
+    PlatUiType(id, u"0");
+    EXPECT_EQ(Text(d, 1806), u"1205679");
+    Cancel(d);
+  });
+  EXPECT_EQ(PlatUiBeepCount(), 2u);  // the second 9 and the x
   // A long paste still ends at the limit; with the whole text selected a
   // character replaces it even at the limit.
   Run(kDlgUserSettings, [&](HWND d) {
@@ -152,12 +175,14 @@
   PlatUiReset();
   ASSERT_EQ(Run(kDlgBoxSave,
                 [&](HWND d) {
-                  PlatUiType(Item(d, 1806), u"00000000");
-                  PlatUiType(Item(d, 1808), u"pw");
-                  PlatUiQueueMessageBoxAnswer(IDOK);
-                  Ok(d);
-                  EXPECT_EQ(Text(d, 1806), u"");
-                  EXPECT_EQ(Text(d, 1808), u"");
+                  for (const char16_t* zeros : {u"0", u"00000000"}) {
+                    PlatUiType(Item(d, 1806), zeros);
+                    PlatUiType(Item(d, 1808), u"pw");
+                    PlatUiQueueMessageBoxAnswer(IDOK);
+                    Ok(d);
+                    EXPECT_EQ(Text(d, 1806), u"") << Narrow(zeros);
+                    EXPECT_EQ(Text(d, 1808), u"") << Narrow(zeros);
+                  }
                   PlatUiType(Item(d, 1806), u"00000001");
                   Ok(d);
                 }),
@@ -165,6 +190,22 @@
   EXPECT_EQ(LastBoxText(), FormatStr(21000, StrGet(25101), StrGet(25102), u"99999999"));
   EXPECT_EQ(std::u16string(ctx->userId), u"00000001");
   EXPECT_EQ(std::u16string(ctx->boxNumber), u"");  // an empty box number is accepted
+}
+
+TEST_F(Identity, CancelAsksNothingAboutPastedTextAndKeepsTheStoredValues) {
+  std::copy_n(u"42", 3, ctx->userId);
+  StorePassword(u"secret1");
+  ctx->UnDisplayPassword_Check.current = 0;
+  for (int edit : {1806, 1808}) {
+    Run(kDlgUserSettings, [&](HWND d) {
+      PlatUiSetText(Item(d, edit), u"4-2");
+      EXPECT_EQ(Text(d, edit), u"4-2");
+      Cancel(d);
+    });
+    EXPECT_EQ(PlatUiMessageBoxCount(), 0u) << edit;
+    EXPECT_EQ(std::u16string(ctx->userId), u"42") << edit;
+    EXPECT_EQ(StoredPassword(), u"secret1") << edit;
+  }
 }
 
 TEST_F(Identity, CodeDialogPutsTheJobModeBackOnCancelAndDropsThePasswordOfAnotherCode) {
